The packing tests check a failed archive only for a customer file and a plain article file. Split parts, order status files and the files of an upload folder have no check of their failure messages, although the upload folder's wording differs from the others. Nothing shows either that files of an upload folder archive that failed are offered again in the next run, or that another folder's archive still gets packed. Most error texts of the ZIP result codes are unchecked too. Please cover these cases, and stop the tests repeating the German log messages piecemeal.

The packing step reports to the user almost entirely through its log, so the wording and order of those messages are part of what the tests must hold still. At present the success and failure messages are checked by gluing string pieces together at each assertion. Two tests build a local `to` for the tail of the success message, one spells that tail out again, and the failure message is written out in full four times. That is awkward to read, and it makes a new case expensive to add, which is probably why the failure side is thin.

The clearest gap is in `AnArchiveThatCannotBeWrittenFailsEachOfItsFiles`. It points `cfg.ZIPFilename` into a folder called `missing`, lists one customer file and one article file, and expects three error messages: the writer's own with code 15, then one per file. The success test covers more kinds of file: customer, article, two split parts and an order status file. So a mistake in the failure branch for split parts or status files would pass unnoticed, although the success branch for the same kinds is pinned.

The second gap concerns upload folders. The contract of `ZipExportFiles` gives their failure message a slightly different ending, "konnte(n) nicht gezippt werden", where the export files have "konnte nicht gezippt werden". None of the assertions I am touching contains that variant. It is exactly the sort of difference that someone tidying the code would flatten by accident, so it needs a test that fails when that happens.

The message is not the only thing that matters for an upload folder. The caller records the packed files in the upload cache once the archive has been uploaded, and it learns about them from the `packed` list. If an archive that was never written appeared in that list, or if packing recorded anything itself, the files could count as sent and be skipped from then on. A test of this failure should therefore look at `packed` and `cacheRows()` as well as at the log.

I start with three small static helpers on the fixture: one for the message of a packed file, one for a failed file and one for a data file that is already up to date. The first two take the kind as it appears in the message, such as "Kundenexport" or "Vorgangs-/Belegexport", because the text around it is the same for each of the five kinds, except for the failure ending of "Daten". The failure helper chooses "konnte(n)" for "Daten" and "konnte" otherwise, so the exception stands in one place with a comment.

I considered building the expectations from a table of kinds, with a loop over profiles. I decided against it because these tests assert the complete ordered list from `logs()`, and that order is itself worth checking. A flat `QStringList` with one helper call per message shows the order at a glance, and a mismatch is easy to locate. I also keep the writer's own message as a literal, since it is short and its code and text are what the assertion is about.

The existing assertions keep their strength when they move to the helpers. For `gsCustomerExportFiles[3]` in the success test, the old expression joins "ZIP - Kundenexport-Datei (", the path, ") gezippt nach '", the archive and "' OK". `packedLine` with "Kundenexport" joins "ZIP - ", the kind, "-Datei (" and then the same remainder, so the resulting string is identical. The same holds for the failing writer case, where `failedLine` gives the text that is spelled out there now.

In the unwritable archive test I then add a split article profile with two part files and one order status file. With the present setup the log holds code 15 followed by the messages for `kunden.csv` and `artikel.csv`, and `gnErrorCount` is 3. With the wider setup the same first three messages are followed by `teile_Split001.xml`, `teile_Split002.xml` and `status.xml`, and the count is 6: one for the writer and five for the files. The order of kinds is the one that the success test already asserts.

For the upload folders I write a new test with two of them. Folder 4 has its archive in the missing folder and holds `a.jpg`, `b.jpg` and an `old.jpg` that is already recorded in the cache. Folder 5 has a writable archive and one CSV file. The expected log is the up-to-date message for `old.jpg`, the code 15 message, the two failures with "konnte(n)", and then the success of folder 5. The up-to-date message comes first because the existing data folder test already expects it ahead of the packed files, although `old.jpg` sorts after them.

After that first call, `packed` should hold exactly one element, for folder 5, and `cacheRows()` should still contain only `old.jpg`. I rely here on the documented meaning of `packed`, which receives what each archive holds: an archive that does not exist holds nothing. Using a second folder also makes the check stronger than an empty list would be, because it shows that one bad path does not stop the folders after it.

The test then creates the missing folder and calls `ZipExportFiles` again. Now `a.jpg` and `b.jpg` must go into the archive, `old.jpg` must still be reported as up to date, and `packed` must hold two elements. This is the behaviour a user depends on after correcting a path: the pictures go out with the next run and nobody has to touch them. The log is compared from the position it had before the second call, so the two calls do not mix.

`ZipFiles` has a similar hole on a smaller scale. Its only failing call uses a mask that matches nothing and yields code 12. I add a call with an archive in a missing folder, which must return false and log code 15. The expected log of that test grows from one message to two, and the check for code 12 stays in first position.

Last, the texts behind the codes. The assertions here reach `ZipErrorText` only indirectly, through logged codes such as 12, 15 and 18. A table test over 0 to 18, plus -1 and 19 for values outside the range, pins each documented text. For code 17 it expects "unkonwn Zip error", spelled just like that, the same as for code 1. The misspelling is part of the documented output, so the test keeps it and a comment says so. Codes 0, -1 and 19 must give the empty text.

I leave one case out on purpose: an upload folder's writer that fails halfway because a file vanishes. The existing export case triggers this with a zero-delay timer, but listing an upload folder probably lets events run as well, so the file could disappear before the writer starts and the test would depend on timing. The missing folder takes the same failure messages by a deterministic route. In the subfolder test I only add the success message of `b.png` beside that of `a.jpg`, since both names are already expected in the archive.

@@ -42,6 +42,23 @@
   bool writeEarlierArchive(const QString& archive) {
     return zip::addToArchive(archive, {{exportFile(QStringLiteral("alt/alt.csv"), "alt"), QStringLiteral("alt.csv")}}, 9) ==
            zip::codes::kOk;
+  }
+  // The log's line of a file that went into the archive. `kind` names the file as the line does:
+  // "Kundenexport", "Artikelexport", "Split-Artikelexport", "Vorgangs-/Belegexport" or "Daten".
+  static QString packedLine(const QString& kind, const QString& file, const QString& archive) {
+    return QStringLiteral("ZIP - ") + kind + QStringLiteral("-Datei (") + file + QStringLiteral(") gezippt nach '") +
+           archive + QStringLiteral("' OK");
+  }
+  // The log's line of a file whose archive could not be written; that of a data file says
+  // "konnte(n)", every other "konnte".
+  static QString failedLine(const QString& kind, const QString& file, const QString& archive) {
+    const QString could = kind == QStringLiteral("Daten") ? QStringLiteral("konnte(n)") : QStringLiteral("konnte");
+    return QStringLiteral("FEHLER: ZIP - ") + kind + QStringLiteral("-Datei (") + file + QStringLiteral(") nach '") +
+           archive + QStringLiteral("' ") + could + QStringLiteral(" nicht gezippt werden");
+  }
+  // The log's line of a data file that the upload cache finds unchanged.
+  static QString unchangedLine(const QString& file) {
+    return QStringLiteral("ZIP - Daten-Datei (") + file + QStringLiteral(") wurde nicht gezippt, Datei ist aktuell");
   }
   // Sets the file's last change that many seconds back.
   static void setChangedAgo(const QString& file, int seconds) {
@@ -88,12 +105,11 @@
                                {QStringLiteral("teile_Split001.xml"), "<p1/>", true},
                                {QStringLiteral("teile_Split003.xml"), "<p3/>", true},
                                {QStringLiteral("status.xml"), "<OLOrderStatus/>", true}}));
-  const QString to = QStringLiteral(") gezippt nach '") + archive + QStringLiteral("' OK");
-  EXPECT_EQ(logs(), (QStringList{QStringLiteral("ZIP - Kundenexport-Datei (") + gsCustomerExportFiles[3] + to,
-                                 QStringLiteral("ZIP - Artikelexport-Datei (") + gsArtExportFiles[1] + to,
-                                 QStringLiteral("ZIP - Split-Artikelexport-Datei (") + part1 + to,
-                                 QStringLiteral("ZIP - Split-Artikelexport-Datei (") + part3 + to,
-                                 QStringLiteral("ZIP - Vorgangs-/Belegexport-Datei (") + gsOrderStatusExportFiles[1] + to}));
+  EXPECT_EQ(logs(), (QStringList{packedLine(QStringLiteral("Kundenexport"), gsCustomerExportFiles[3], archive),
+                                 packedLine(QStringLiteral("Artikelexport"), gsArtExportFiles[1], archive),
+                                 packedLine(QStringLiteral("Split-Artikelexport"), part1, archive),
+                                 packedLine(QStringLiteral("Split-Artikelexport"), part3, archive),
+                                 packedLine(QStringLiteral("Vorgangs-/Belegexport"), gsOrderStatusExportFiles[1], archive)}));
   EXPECT_EQ(traces().filter(QStringLiteral("ZIP Split-Artikel-Datei: ")),
             (QStringList{QStringLiteral("ZIP Split-Artikel-Datei: ") + part1,
                          QStringLiteral("ZIP Split-Artikel-Datei: ") + part3}));
@@ -168,9 +184,7 @@
          ASSERT_TRUE(gbCheckUploadCacheStamp(uploadFileStamp(exportFile(QStringLiteral("daten/a.csv"), "a")), true));
        },
        [&] {
-         return QStringList{QStringLiteral("ZIP - Daten-Datei (") + exportPath(QStringLiteral("daten/a.csv")) +
-                                QStringLiteral(") wurde nicht gezippt, Datei ist aktuell"),
-                            removed};
+         return QStringList{unchangedLine(exportPath(QStringLiteral("daten/a.csv"))), removed};
        }},
       {"a failing writer", true,
        [&] {
@@ -181,10 +195,8 @@
        },
        [&] {
          return QStringList{QStringLiteral("ERROR: ZIP - 18/Couldn't Open a File to Read"),
-                            QStringLiteral("FEHLER: ZIP - Kundenexport-Datei (") + exportPath(QStringLiteral("kunden.csv")) +
-                                QStringLiteral(") nach '") + archive + QStringLiteral("' konnte nicht gezippt werden"),
-                            QStringLiteral("FEHLER: ZIP - Artikelexport-Datei (") + exportPath(QStringLiteral("artikel.csv")) +
-                                QStringLiteral(") nach '") + archive + QStringLiteral("' konnte nicht gezippt werden"),
+                            failedLine(QStringLiteral("Kundenexport"), exportPath(QStringLiteral("kunden.csv")), archive),
+                            failedLine(QStringLiteral("Artikelexport"), exportPath(QStringLiteral("artikel.csv")), archive),
                             removed};
        }},
   };
@@ -263,14 +275,59 @@
   cfg.ZIPFilename = archive;
   gsCustomerExportFiles[1] = exportFile(QStringLiteral("kunden.csv"), "k");
   gsArtExportFiles[1] = exportFile(QStringLiteral("artikel.csv"), "a");
+  gsArtExportFiles[2] = exportPath(QStringLiteral("teile.xml"));  // split into two parts
+  const QString part1 = exportFile(QStringLiteral("teile_Split001.xml"), "<p1/>");
+  const QString part2 = exportFile(QStringLiteral("teile_Split002.xml"), "<p2/>");
+  gsArtExportSplitFiles[2] = QStringList{part1, part2};
+  gsOrderStatusExportFiles[1] = exportFile(QStringLiteral("status.xml"), "<OLOrderStatus/>");
   EXPECT_TRUE(ZipExportFiles());
   EXPECT_EQ(logs(), (QStringList{QStringLiteral("ERROR: ZIP - 15/Couldn't Open a File to Write"),
-                                 QStringLiteral("FEHLER: ZIP - Kundenexport-Datei (") + gsCustomerExportFiles[1] +
-                                     QStringLiteral(") nach '") + archive + QStringLiteral("' konnte nicht gezippt werden"),
-                                 QStringLiteral("FEHLER: ZIP - Artikelexport-Datei (") + gsArtExportFiles[1] +
-                                     QStringLiteral(") nach '") + archive + QStringLiteral("' konnte nicht gezippt werden")}));
+                                 failedLine(QStringLiteral("Kundenexport"), gsCustomerExportFiles[1], archive),
+                                 failedLine(QStringLiteral("Artikelexport"), gsArtExportFiles[1], archive),
+                                 failedLine(QStringLiteral("Split-Artikelexport"), part1, archive),
+                                 failedLine(QStringLiteral("Split-Artikelexport"), part2, archive),
+                                 failedLine(QStringLiteral("Vorgangs-/Belegexport"), gsOrderStatusExportFiles[1], archive)}));
+  EXPECT_EQ(gnErrorCount, 6);
+  EXPECT_FALSE(QFileInfo::exists(exportPath(QStringLiteral("missing"))));
+}
+
+// The files of an upload folder whose archive failed are neither given to the caller nor recorded,
+// so the next run packs them; the archive of another upload folder is made all the same.
+TEST_F(ZipPackingTest, ADataArchiveThatCannotBeWrittenLeavesItsFilesToTheNextRun) {
+  const QString daten = QStringLiteral("Daten");
+  const QString archive = exportPath(QStringLiteral("missing/bilder.zip"));
+  const QString other = exportPath(QStringLiteral("daten.zip"));
+  cfg.DataDir[4] = exportPath(QStringLiteral("bilder/*.jpg"));
+  cfg.ZIPFilenameData[4] = archive;
+  cfg.DataDir[5] = exportPath(QStringLiteral("daten/*.csv"));
+  cfg.ZIPFilenameData[5] = other;
+  const QString a = exportFile(QStringLiteral("bilder/a.jpg"), "aa");
+  const QString b = exportFile(QStringLiteral("bilder/b.jpg"), "bb");
+  const QString old = exportFile(QStringLiteral("bilder/old.jpg"), "oo");
+  const QString d = exportFile(QStringLiteral("daten/d.csv"), "d");
+  ASSERT_TRUE(gbCheckUploadCacheStamp(uploadFileStamp(old), true));
+
+  QList<PackedDataFiles> packed;
+  EXPECT_TRUE(ZipExportFiles(&packed));
+  EXPECT_EQ(logs(), (QStringList{unchangedLine(old), QStringLiteral("ERROR: ZIP - 15/Couldn't Open a File to Write"),
+                                 failedLine(daten, a, archive), failedLine(daten, b, archive),
+                                 packedLine(daten, d, other)}));
   EXPECT_EQ(gnErrorCount, 3);
   EXPECT_FALSE(QFileInfo::exists(exportPath(QStringLiteral("missing"))));
+  ASSERT_EQ(packed.size(), 1);
+  EXPECT_EQ(packed[0].uploadFolder, 5);
+  EXPECT_EQ(packed[0].archive, other);
+  EXPECT_EQ(cacheRows(), QStringList{old + QStringLiteral("|2")});
+
+  // With the archive's folder in place the same files are packed.
+  ASSERT_TRUE(QDir().mkpath(exportPath(QStringLiteral("missing"))));
+  const qsizetype before = logs().size();
+  packed.clear();
+  EXPECT_TRUE(ZipExportFiles(&packed));
+  EXPECT_EQ(logs().mid(before), (QStringList{unchangedLine(old), packedLine(daten, a, archive),
+                                             packedLine(daten, b, archive), packedLine(daten, d, other)}));
+  EXPECT_EQ(test::zipNames(archive), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_EQ(packed.size(), 2);
 }
 
 TEST_F(ZipPackingTest, DataFoldersPackOnlyNewAndChangedFilesAndRecordNothing) {
@@ -287,9 +344,8 @@
   EXPECT_TRUE(ZipExportFiles(&packed));
   EXPECT_EQ(test::zipContents(archive),
             (QList<ZipContent>{{QStringLiteral("a.jpg"), "aa", true}, {QStringLiteral("b.jpg"), "bb", true}}));
-  const QString to = QStringLiteral(") gezippt nach '") + archive + QStringLiteral("' OK");
-  EXPECT_EQ(logs(), (QStringList{QStringLiteral("ZIP - Daten-Datei (") + old + QStringLiteral(") wurde nicht gezippt, Datei ist aktuell"),
-                                 QStringLiteral("ZIP - Daten-Datei (") + a + to, QStringLiteral("ZIP - Daten-Datei (") + b + to}));
+  EXPECT_EQ(logs(), (QStringList{unchangedLine(old), packedLine(QStringLiteral("Daten"), a, archive),
+                                 packedLine(QStringLiteral("Daten"), b, archive)}));
   ASSERT_EQ(packed.size(), 1);
   EXPECT_EQ(packed[0].uploadFolder, 2);
   EXPECT_EQ(packed[0].archive, archive);
@@ -322,8 +378,9 @@
   exportFile(QStringLiteral("media/top.jpg"), "t");
   EXPECT_TRUE(ZipExportFiles());
   EXPECT_EQ(test::zipNames(archive), (QStringList{QStringLiteral("Bilder/a.jpg"), QStringLiteral("Bilder/b.png")}));
-  EXPECT_TRUE(logs().contains(QStringLiteral("ZIP - Daten-Datei (") + exportPath(QStringLiteral("media/Bilder/a.jpg")) +
-                              QStringLiteral(") gezippt nach '") + archive + QStringLiteral("' OK")));
+  for (const QString& name : {QStringLiteral("media/Bilder/a.jpg"), QStringLiteral("media/Bilder/b.png")}) {
+    EXPECT_TRUE(logs().contains(packedLine(QStringLiteral("Daten"), exportPath(name), archive))) << name.toStdString();
+  }
 }
 
 TEST_F(ZipPackingTest, ZipFilesAddsOneFileOrAMaskToAnArchive) {
@@ -334,7 +391,41 @@
   EXPECT_TRUE(ZipFiles(archive, exportPath(QStringLiteral("root")), QStringLiteral("sub/*.csv"), false, true));
   EXPECT_EQ(test::zipNames(archive), (QStringList{QStringLiteral("a.csv"), QStringLiteral("sub/a.csv"), QStringLiteral("sub/b.csv")}));
   EXPECT_FALSE(ZipFiles(archive, exportPath(QStringLiteral("root")), QStringLiteral("sub/*.none"), false, false));
-  EXPECT_EQ(logs(), QStringList{QStringLiteral("ERROR: ZIP - 12/Nothing To Do")});
+  EXPECT_FALSE(ZipFiles(exportPath(QStringLiteral("missing/one.zip")), exportPath(QStringLiteral("root")),
+                        QStringLiteral("sub/a.csv"), false, false));
+  EXPECT_EQ(logs(), (QStringList{QStringLiteral("ERROR: ZIP - 12/Nothing To Do"),
+                                 QStringLiteral("ERROR: ZIP - 15/Couldn't Open a File to Write")}));
+}
+
+// The texts as the log has them, the misspelt one of 1 and 17 included.
+TEST_F(ZipPackingTest, EveryWriterCodeHasItsText) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {-1, ""},
+      {0, ""},
+      {1, "unkonwn Zip error"},
+      {2, "Unexpected End Of Zip File"},
+      {3, "Zip File Structure"},
+      {4, "Out of Memory"},
+      {5, "Internal Logic"},
+      {6, "Entry Too Large to Split"},
+      {7, "Invalid Comment Format"},
+      {8, "Zip Test Failed Or Out of Memory"},
+      {9, "User Interrupted Or Termination failed"},
+      {10, "Using a Temp File failed"},
+      {11, "Reading Or Seeking a File"},
+      {12, "Nothing To Do"},
+      {13, "Missing Or Empty Zip File"},
+      {14, "Writing to a File"},
+      {15, "Couldn't Open a File to Write"},
+      {16, "Bad Command Line Argument"},
+      {17, "unkonwn Zip error"},
+      {18, "Couldn't Open a File to Read"},
+      {19, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZipErrorText(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
 }  // namespace
